The map mesh tests draw only areas, and only in the opaque pass. Nothing checks that blended surfaces wait for the second pass, that alpha-tested ones use their own pipeline, or that a missing image drops the alpha test. Placed entity models are never built or drawn, and mesh models are uploaded but never drawn with the materials their placements give. A mistake there would show a wrong picture while these tests still pass. Cover those cases, checking each draw's pipeline, image, uniforms and triangle corners. Keep every existing check.

The fixture's drawing helper, drawAll, opens a frame, calls drawArea with a SurfaceDraw that names the device, the pipelines and the uniform block, and closes the frame. It does not name a pass. SurfaceDraw defaults its pass to SurfacePass::Opaque, so a test going through drawAll sees the opaque half of a map's drawing and nothing of the blended half.

That leaves several promises of the renderer's headers unchecked here. drawArea promises one draw per surface of the context's pass, through the pipeline of the surface's look. MapMesh promises that a material whose texture is null is drawn untextured and without its alpha test. drawEntityModel and drawMeshModel sit beside drawArea and use the same mesh, and they are the calls I want the fixture to exercise as well.

A mistake in any of these would be quiet. A glass surface drawn in the opaque pass is still a sound draw to the recording device, so its problem field stays null. The same holds for a mesh group that takes the wrong entry of the material table. The tests therefore have to compare what each draw names with what the map asks for.

I start with the fixture. The frame handling moves into drawFrame, which takes a pass and a callable and hands the callable the finished SurfaceDraw. drawAll stays as the short form for an area and gains a pass parameter that defaults to Opaque, so a call such as drawAll(0) keeps its meaning. drawFrame also calls clearLog first, because a test that draws several frames wants device.draws to hold the last one alone.

The alternative is to write beginFrame, the draw call and endFrame out in each test. With two passes and three drawing functions that is a lot of repetition, and a test could easily forget to clear the log and then count the draws of an earlier frame.

Next I need a way to say which triangles a draw takes. Comparing first with a fixed number would tie the new tests to the order in which areas, entity models and mesh files are packed, and that order is not what they are about. The mesh file test already has a better idea: it numbers vertices along x and reads the corners back through the index and vertex buffers. I lift that loop into cornersIn, with cornersDrawn as its form for a DrawRecord, and let the mesh file test call it too. Its check that each index stays below vertexCount goes along with the loop. uploadedVertex has to stand above the fixture for this, so it moves there unchanged.

The expectation itself lives in expectDrawn. It takes the material and the corners of each draw in turn. It requires the pipeline that SurfacePipelines::find returns for the material's look, the image belonging to that material and the test's uniform block. It also requires that find does not return null, since two null pointers would otherwise compare equal.

The first new test has four materials: a plain opaque one, an opaque one with an alpha test of 0.5, a blended one and an additive one. Each has one triangle, so the corners run 0 to 2, 3 to 5, 6 to 8 and 9 to 11. With the present drawAll, only the opaque pass can be asked for, which by the header's rule gives the first two triangles, and nothing can be said about the other two. With the pass as an argument, the opaque frame must give materials 0 and 1, and the blended frame must give materials 2 and 3 with corners 6, 7, 8 and 9, 10, 11.

The same test then takes away the image of the alpha-tested material and draws the opaque pass again. The second draw must have a null surfaceImage and use pipelines.opaque(). This only means something if the tested look has a pipeline of its own, so the test first requires find(Opaque, 0.5f) to differ from opaque(). I do not check the 0 to 255 reference that 0.5 turns into, because its rounding belongs to the pipelines.

For entity models I use one area and two models, the second with an opaque and a blended surface. Each model must draw its own triangles and no others, and the blended pass of the first model must draw nothing. The area is drawn last and must give only its own triangle, which would catch entity model surfaces leaking into an area's range. Placement matrices stay out of this, since the context's uniform block does the placing.

For mesh models the interesting part is the indirection. A placement holds one index per group into MeshModels::materials, and that entry holds the index into the map's materials, or says that it is not drawn. I give the mesh table three entries: metal at map material 0, clip not drawn, and glass at map material 1. Because the two tables are numbered differently, a draw that used the mesh index directly would ask for the wrong material.

Two placements of the same file give its three groups different materials. The plain one has groupMaterials 0, 1, 2, so the opaque pass draws corners 0, 1, 2 with map material 0, and the blended pass draws corners 6, 7, 8 with map material 1. The skinned one has 2, 0, 1, so the opaque pass draws corners 3, 4, 5 and the blended pass draws corners 0, 1, 2. The clip group is absent both times, and it is a different group each time.

That test also pins down that the file goes up once. The area's triangle has 3 vertices and the file has 9, so the single vertex buffer must hold 12 TangentVertex values although two placements draw from it. I keep a surface in the area so that the mesh draws do not start at the buffer's beginning.

Images need some care with lifetime, because the recording device stops the program when a texture outlives it. The fixture owns them in a vector of handles. The device is a base-class member, so it goes after them. The helper that builds the mesh and assigns the images uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. The looks are named in a variable first, which keeps that macro's argument short.

Only tests change, and the expectations come from the headers' stated behaviour. The one point I infer is the order of draws within a pass, which is probably the surfaces' own order. In the new tests, surfaces drawn in the same frame are listed by ascending material, so grouping by material would give the same sequence. I also extend the comment at the top, since it mentions surfaces alone and would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // A map's GPU side built from its model on the recording device: buffers
 // holding the model's vertices and indices, and one draw per surface naming
-// its range, its material's texture and its look.
+// its range, its material's texture and its look, in the pass the look
+// belongs to; likewise for the entity models and mesh models placed in it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "gpu/recording/recording_device.h"
 #include "map/map_data.h"
+#include "map/material_look.h"
+#include "map/mesh_placement.h"
 #include "map/proc_reader.h"
 #include "map_test_files.h"
 #include "proc_file_text.h"
@@ -35,14 +38,93 @@
     return indices;
 }
 
+TangentVertex uploadedVertex(const gpu::VertexBuffer* buffer, uint32_t index) {
+    TangentVertex vertex;
+    std::memcpy(&vertex, RecordingDevice::contents(buffer).data() + index * sizeof vertex, sizeof vertex);
+    return vertex;
+}
+
+// The x of each corner that `count` indices from `first` name, in turn: tests
+// that number their vertices along x read back which ones a draw takes.
+std::vector<uint32_t> cornersIn(const gpu::VertexBuffer* vertices, const gpu::IndexBuffer* indices, uint32_t first,
+                                uint32_t count, uint32_t vertexCount) {
+    std::vector<uint32_t> corners;
+    for (const uint16_t index : indicesIn(indices, first, count)) {
+        EXPECT_LT(index, vertexCount);
+        corners.push_back(static_cast<uint32_t>(uploadedVertex(vertices, index).position.x));
+    }
+    return corners;
+}
+
+std::vector<uint32_t> cornersDrawn(const gpu::DrawRecord& d) {
+    return cornersIn(d.vertices, d.indices, d.first, d.count, d.vertexCount);
+}
+
 class MapMeshTest : public test::RecordingDeviceTest {
 protected:
-    void drawAll(size_t area) {
+    // One frame of what `drawing` draws in the pass; device.draws then holds
+    // that frame's draws alone.
+    template <class Drawing>
+    void drawFrame(SurfacePass pass, Drawing drawing) {
+        device.clearLog();
         device.beginFrame(0);
-        drawArea(mesh, area, {device, pipelines, uniforms.block()});
+        drawing(SurfaceDraw{device, pipelines, uniforms.block(), pass});
         device.endFrame();
     }
-
+    void drawAll(size_t area, SurfacePass pass = SurfacePass::Opaque) {
+        drawFrame(pass, [&](const SurfaceDraw& context) { drawArea(mesh, area, context); });
+    }
+
+    // Appends a surface of one triangle to the area (or entity model), its
+    // vertices numbered along x as the map holds them; returns their numbers.
+    std::vector<uint32_t> addTriangle(Area* area, int material) {
+        const uint32_t first = static_cast<uint32_t>(map.vertices.size());
+        Surface surface;
+        surface.firstVertex = first;
+        surface.firstIndex = static_cast<uint32_t>(map.indices.size());
+        surface.vertexCount = 3;
+        surface.indexCount = 3;
+        surface.material = material;
+        area->surfaceGroups.emplace_back().surfaces.push_back(surface);
+        for (int v = 0; v < 3; ++v) map.vertices.push_back({{float(map.vertices.size()), 0, 0}, {0, 1, 0}, 0, 0});
+        map.indices.insert(map.indices.end(), {0, 1, 2});
+        return {first, first + 1, first + 2};
+    }
+
+    // Builds the mesh with a material of each look, each with its own image.
+    void buildWithImages(const std::vector<MaterialLook>& looks) {
+        for (const MaterialLook& look : looks) map.materials.push_back({look.image, {}, look});
+        ASSERT_TRUE(pipelines.create(device, lighting.get()));
+        ASSERT_TRUE(mesh.build(device, map, &pipelines, &error)) << error;
+        ASSERT_EQ(mesh.textures.size(), looks.size());
+        const uint8_t texel[4] = {};
+        for (size_t i = 0; i < looks.size(); ++i) {
+            images.push_back(device.createTexture(TexelFormat::Rgba8, 1, 1, 1, texel));
+            mesh.textures[i] = images.back().get();
+        }
+    }
+
+    // What one draw is to show: a material of the map on these corners.
+    struct Shown {
+        uint32_t material;
+        std::vector<uint32_t> corners;
+    };
+    void expectDrawn(const std::vector<Shown>& shown) {
+        ASSERT_EQ(device.draws.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const gpu::DrawRecord& d = device.draws[i];
+            const MaterialLook& look = map.materials[shown[i].material].look;
+            const gpu::Pipeline* pipeline = pipelines.find(look.blend, look.alphaTest);
+            EXPECT_EQ(d.problem, nullptr) << d.problem;
+            EXPECT_NE(pipeline, nullptr) << i;
+            EXPECT_EQ(d.pipelineObject, pipeline) << i;
+            EXPECT_EQ(d.textures.surfaceImage, images[shown[i].material].get()) << i;
+            EXPECT_EQ(std::memcmp(d.uniforms, &uniforms, sizeof uniforms), 0) << i;
+            EXPECT_EQ(cornersDrawn(d), shown[i].corners) << i;
+        }
+    }
+
+    std::vector<gpu::DeviceHandle<gpu::Texture>> images;  // by material
     test::MapFiles files;
     const gpu::DeviceHandle<gpu::Program> lighting = device.createProgram(lightingProgramDesc());
     SurfacePipelines pipelines;
@@ -100,6 +182,59 @@
     EXPECT_EQ(device.draws[1].first, 6u);
     EXPECT_EQ(device.draws[1].count, 3u);
     EXPECT_EQ(device.draws[1].vertexCount, 8u);
+}
+
+// The opaque pass takes the alpha-tested surfaces too, the blended pass the
+// rest, each through its look's pipeline. Without its image an alpha-tested
+// surface has no texels to test and is drawn as a plain opaque one.
+TEST_F(MapMeshTest, EachPassDrawsItsSurfacesThroughTheirLooksPipelines) {
+    const std::vector<MaterialLook> looks = {{"wall", MaterialBlend::Opaque, 0.0f},
+                                             {"grate", MaterialBlend::Opaque, 0.5f},
+                                             {"glass", MaterialBlend::Blend, 0.0f},
+                                             {"glow", MaterialBlend::Add, 0.0f}};
+    map.areas.resize(1);
+    std::vector<std::vector<uint32_t>> corners;
+    for (int m = 0; m < 4; ++m) corners.push_back(addTriangle(&map.areas[0], m));
+    ASSERT_NO_FATAL_FAILURE(buildWithImages(looks));
+    EXPECT_NE(pipelines.find(MaterialBlend::Opaque, 0.5f), pipelines.opaque());
+
+    drawAll(0, SurfacePass::Opaque);
+    expectDrawn({{0, corners[0]}, {1, corners[1]}});
+    drawAll(0, SurfacePass::Blended);
+    expectDrawn({{2, corners[2]}, {3, corners[3]}});
+
+    mesh.textures[1] = nullptr;
+    drawAll(0, SurfacePass::Opaque);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[1].textures.surfaceImage, nullptr);
+    EXPECT_EQ(device.draws[1].pipelineObject, pipelines.opaque());
+    EXPECT_EQ(cornersDrawn(device.draws[1]), corners[1]);
+}
+
+TEST_F(MapMeshTest, EntityModelsDrawTheirOwnSurfacesApartFromTheAreas) {
+    const std::vector<MaterialLook> looks = {{"wood", MaterialBlend::Opaque, 0.0f},
+                                             {"glass", MaterialBlend::Blend, 0.0f}};
+    map.areas.resize(1);
+    map.entityModels.resize(2);
+    const std::vector<uint32_t> wall = addTriangle(&map.areas[0], 0);
+    const std::vector<uint32_t> door = addTriangle(&map.entityModels[0].geometry, 0);
+    const std::vector<uint32_t> frame = addTriangle(&map.entityModels[1].geometry, 0);
+    const std::vector<uint32_t> pane = addTriangle(&map.entityModels[1].geometry, 1);
+    ASSERT_NO_FATAL_FAILURE(buildWithImages(looks));
+
+    auto drawModel = [&](size_t index, SurfacePass pass) {
+        drawFrame(pass, [&](const SurfaceDraw& context) { drawEntityModel(mesh, index, context); });
+    };
+    drawModel(0, SurfacePass::Opaque);
+    expectDrawn({{0, door}});
+    drawModel(0, SurfacePass::Blended);
+    EXPECT_TRUE(device.draws.empty());
+    drawModel(1, SurfacePass::Opaque);
+    expectDrawn({{0, frame}});
+    drawModel(1, SurfacePass::Blended);
+    expectDrawn({{1, pane}});
+    drawAll(0);
+    expectDrawn({{0, wall}});
 }
 
 // 16-bit indices reach 65,536 vertices: surfaces past that go to a further
@@ -170,12 +305,6 @@
     }
 }
 
-TangentVertex uploadedVertex(const gpu::VertexBuffer* buffer, uint32_t index) {
-    TangentVertex vertex;
-    std::memcpy(&vertex, RecordingDevice::contents(buffer).data() + index * sizeof vertex, sizeof vertex);
-    return vertex;
-}
-
 // A mesh file goes up once, after the surfaces, in its own axes: a group's
 // draws, in turn, give its triangles' corners as the file does. One too large
 // for a buffer is cut between triangles, a group drawn in each buffer it
@@ -205,10 +334,9 @@
         for (const MapMesh::Draw* draw = range.begin; draw != range.end; ++draw) {
             buffersUsed->push_back(draw->buffer);
             const MapMesh::Buffers& buffers = mesh.buffers(draw->buffer);
-            for (const uint16_t index : indicesIn(buffers.indices.get(), draw->firstIndex, draw->count)) {
-                EXPECT_LT(index, draw->vertexCount);
-                corners.push_back(static_cast<uint32_t>(uploadedVertex(buffers.vertices.get(), index).position.x));
-            }
+            const std::vector<uint32_t> drawn = cornersIn(buffers.vertices.get(), buffers.indices.get(),
+                                                          draw->firstIndex, draw->count, draw->vertexCount);
+            corners.insert(corners.end(), drawn.begin(), drawn.end());
         }
         return corners;
     };
@@ -231,6 +359,42 @@
     EXPECT_NEAR(alongT.z, 1.0f, 1e-6f);
 }
 
+// Two entities place one file, the second with a skin: the file's vertices go
+// up once, and each placement draws the groups with its own materials, in
+// their passes, leaving out the group whose material only serves collision.
+TEST_F(MapMeshTest, PlacedMeshesDrawTheirGroupsWithThePlacementsMaterials) {
+    const std::vector<MaterialLook> looks = {{"metal", MaterialBlend::Opaque, 0.0f},
+                                             {"glass", MaterialBlend::Blend, 0.0f}};
+    map.areas.resize(1);
+    addTriangle(&map.areas[0], 0);
+    MeshFile& file = map.meshModels.files.emplace_back();
+    file.read = true;
+    for (int i = 0; i < 9; ++i) file.model.vertices.push_back({{float(i), 0, 0}, {0, 0, 1}, 0, 0});
+    file.model.groups = {{"a", "a.tga", {0, 1, 2}}, {"b", "b.tga", {3, 4, 5}}, {"c", "c.tga", {6, 7, 8}}};
+    map.meshModels.materials = {{"metal", true, 0}, {"clip", false, -1}, {"glass", true, 1}};
+    PlacedMesh plain, skinned;
+    plain.groupMaterials = {0, 1, 2};
+    skinned.groupMaterials = {2, 0, 1};
+    map.meshModels.placed = {plain, skinned};
+    ASSERT_NO_FATAL_FAILURE(buildWithImages(looks));
+    ASSERT_EQ(mesh.bufferCount(), 1u);
+    EXPECT_EQ(RecordingDevice::contents(mesh.buffers(0).vertices.get()).size(), (3 + 9) * sizeof(TangentVertex));
+
+    auto drawPlaced = [&](size_t index, SurfacePass pass) {
+        drawFrame(pass, [&](const SurfaceDraw& context) {
+            drawMeshModel(mesh, map.meshModels, map.meshModels.placed[index], context);
+        });
+    };
+    drawPlaced(0, SurfacePass::Opaque);
+    expectDrawn({{0, {0, 1, 2}}});
+    drawPlaced(0, SurfacePass::Blended);
+    expectDrawn({{1, {6, 7, 8}}});
+    drawPlaced(1, SurfacePass::Opaque);
+    expectDrawn({{0, {3, 4, 5}}});
+    drawPlaced(1, SurfacePass::Blended);
+    expectDrawn({{1, {0, 1, 2}}});
+}
+
 TEST_F(MapMeshTest, DeviceRefusingABufferIsAnErrorAndLeavesNoBuffer) {
     const std::string text = "mapProcFile003 " + model("_area0", 1, surface("a", 4, 3, kQuad + "0 1 2"));
     ASSERT_TRUE(readProcFile(files.write("m.proc", text), {}, &map, &error)) << error;
